The window placement code says the same things several times over. The question whether the title bar still needs checking is asked separately at each of the three places that start the check, so a new trigger could easily forget it. Sizes, rectangles and the window state are turned from Qt values into the core's types by hand, field by field, where a swapped width and height would go unnoticed. State each of these rules once. Restored placements, stored values, the timing of the title bar check and the position beside an owner must stay exactly as they are.

I start with the title bar check. keepTitleBarOnScreen may act only once m_checkTitleBar is set, but the function itself does not know that. The Move branch of eventFilter tests the flag, the Expose branch tests it again, and so does the lambda given to QTimer::singleShot in RestorePos. The function has its own early return for a maximized window, an invisible window and a compositor that places windows. One precondition is therefore split between the function and its three callers.

That split is the real weakness. Someone who adds a fourth trigger sees a function with a guard at its top and reasonably assumes that the guard is complete. A call made before RestorePos has placed the window could then move it too early. I put the m_checkTitleBar test first in the existing early return, so the function decides alone whether it has anything to do, and the three callers simply call it.

With the flag gone from the callers, the Move case in eventFilter becomes simpler too. Today Move, Resize and WindowStateChange share one body, which then asks event->type() again to find out whether it is handling a Move. I give Move its own label, call keepTitleBarOnScreen there and continue into the shared body with a fallthrough attribute. The order stays the same: the title bar check comes first, then record if bWasReadPos is set. Resize and WindowStateChange still reach only the recording part.

The timer becomes equally short. The lambda exists only to test the flag, so singleShot can take the member function directly, with this still as the context object. The pending calls therefore remain tied to the lifetime of the TVxFormSR object, as they are now. The delays of 50, 200, 500, 1000 and 2000 milliseconds are unchanged. The member function is private, but its address is taken inside another member function, so access is not a problem.

The second repetition is the conversion from Qt types to the core's types. RestorePos writes out width and height once for the window and once for the screen. placeBesideOwner writes out four fields for the owner's frame, two for the new window's frame, four for the available area and four for the keepClear widget. These are all plain integers, so the compiler accepts them in any order. One small function for sizes and one for rectangles leave a single place where each order has to be right.

The window state in record is the same kind of conversion, written as a nested conditional expression. I turn it into a third function with early returns that tests the flags in the same order. That order matters because Qt's window states are flags and can be combined. With Qt::WindowMaximized and Qt::WindowMinimized both set, the present expression yields WindowState::Maximized, and the new function returns Maximized as well, because it tests that flag first. With neither flag set, both give WindowState::Normal. I state the precedence in a comment, since it is easy to reverse by accident.

I keep these three functions in an unnamed namespace in this source file. Conversions in the core's own header would be a poor fit, because its placement types are plain structs and the core would have to learn about QRect and QSize. Private static members would mean changing the class declaration for something that uses no member at all. File-local functions keep the class interface untouched, so the windows that create a TVxFormSR or call placeBesideOwner compile as before.

In RestorePos the screen size starts at 800 by 600 and is overwritten when a primary screen exists. I write this as one conditional initialisation, so the variable can be const. Without a primary screen the result is still 800 by 600, and with one it is still the size of its geometry. restoredPlacement receives the same four arguments in the same order, so the decision about what is restored stays where it is.

In placeBesideOwner the margins can be computed from sizes alone. The present code fetches owner->geometry() and subtracts widths and heights separately, and QSize already has a subtraction operator that does this for both components. Take an owner frame at (100, 50) measuring 810 by 640 around a client area of 800 by 600. Both forms give margins of 10 by 40. For a new window of 400 by 300, both pass a frame of 410 by 340 to placeBeside, together with the owner rectangle 100, 50, 810, 640.

The keepClear case needs some care. The widget's own geometry is relative to its parent, so the rectangle must still start at mapToGlobal(QPoint(0, 0)) and take only its size from the widget. I build a QRect from that point and keepClear->size() and convert it like the others. When keepClear is null or hidden, clear remains a default ScreenRect, which is what placeBeside gets today. The windows that own a preview call placeBesideOwner with two arguments and so take this path.

The only difference at run time is that keepTitleBarOnScreen is now entered while m_checkTitleBar is still false. For a Move that arrives before the flag is set, the present code skips the call, while the new code makes the call and returns at once. Because the flag is the first operand of the condition, no question is put to the window before that return. Once the flag is set, the remaining conditions are evaluated in their present order.

Since behaviour must not change, the existing form and Wayland tests should pass as they stand. If I were to add tests, I would pin the precedence of the combined window state by saving a window that carries both flags and reading back the stored value. I would also check a first placement beside an owner with a visible keepClear widget, because a mistake in the rectangle conversion would show there. A Move on a window that has not been restored should leave its position alone.

@@ -13,6 +13,28 @@
 #include <algorithm>
 
 namespace glyphmill::gui {
+
+namespace {
+
+// Qt's geometry and window state in the core's plain types.
+Size toCoreSize(const QSize& size) {
+    return {size.width(), size.height()};
+}
+
+ScreenRect toCoreRect(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The states are flags and may be combined: maximized goes before minimized.
+WindowState toCoreState(Qt::WindowStates states) {
+    if (states.testFlag(Qt::WindowMaximized))
+        return WindowState::Maximized;
+    if (states.testFlag(Qt::WindowMinimized))
+        return WindowState::Minimized;
+    return WindowState::Normal;
+}
+
+} // namespace
 
 TVxFormSR::TVxFormSR(QWidget* owner, const QString& windowName, const QString& programName)
     : QObject(owner), FMasterForm(owner), m_windowName(windowName), m_programName(programName) {
@@ -43,16 +65,15 @@
             RestorePos();
             break;
         case QEvent::Move:
+            keepTitleBarOnScreen(); // the frame has arrived: is its title bar visible?
+            [[fallthrough]];
         case QEvent::Resize:
         case QEvent::WindowStateChange:
-            if (m_checkTitleBar && event->type() == QEvent::Move)
-                keepTitleBarOnScreen(); // the frame has arrived: is its title bar visible?
             if (bWasReadPos)
                 record();
             break;
         case QEvent::Expose:
-            if (m_checkTitleBar)
-                keepTitleBarOnScreen();
+            keepTitleBarOnScreen();
             break;
         default:
             break;
@@ -65,11 +86,10 @@
     bPosCanSave = true;
     formKeys();
     StoredPlacement stored = readStoredPlacement(FAppRegKey.toStdString());
-    QSize screen(800, 600);
-    if (QScreen* primary = QGuiApplication::primaryScreen())
-        screen = primary->geometry().size();
-    Placement p = restoredPlacement(stored, {FMasterForm->width(), FMasterForm->height()},
-                                    {screen.width(), screen.height()}, FRestoreOnlyPosition);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QSize screen = primary ? primary->geometry().size() : QSize(800, 600);
+    const Placement p = restoredPlacement(stored, toCoreSize(FMasterForm->size()),
+                                          toCoreSize(screen), FRestoreOnlyPosition);
     if (p.maximized) {
         FMasterForm->setWindowState(FMasterForm->windowState() | Qt::WindowMaximized);
     } else if (compositorPlacesWindows()) {
@@ -93,10 +113,7 @@
         // The window manager may report its frame only after the last move and exposure
         // of the window: look again a few times while the window settles.
         for (int ms : {50, 200, 500, 1000, 2000})
-            QTimer::singleShot(ms, this, [this] {
-                if (m_checkTitleBar)
-                    keepTitleBarOnScreen();
-            });
+            QTimer::singleShot(ms, this, &TVxFormSR::keepTitleBarOnScreen);
     }
     bWasReadPos = true;
     record();
@@ -107,7 +124,9 @@
 }
 
 void TVxFormSR::keepTitleBarOnScreen() {
-    if (FMasterForm->isMaximized() || !FMasterForm->isVisible() || compositorPlacesWindows())
+    // Nothing to check before RestorePos has put the window at its place.
+    if (!m_checkTitleBar || FMasterForm->isMaximized() || !FMasterForm->isVisible() ||
+        compositorPlacesWindows())
         return;
     // The frame as the window reports it: QWidget::frameGeometry() keeps a frame size it
     // computed before the window manager's frame arrived (seen under openbox as a 1 x 1
@@ -131,10 +150,7 @@
 }
 
 void TVxFormSR::record() {
-    Qt::WindowStates s = FMasterForm->windowState();
-    m_state = s.testFlag(Qt::WindowMaximized)   ? WindowState::Maximized
-              : s.testFlag(Qt::WindowMinimized) ? WindowState::Minimized
-                                                : WindowState::Normal;
+    m_state = toCoreState(FMasterForm->windowState());
     // The client area's position, which RestorePos puts back as it is (under Wayland the
     // stored one, which the window cannot know).
     m_pos = m_keptPos ? *m_keptPos : FMasterForm->geometry().topLeft();
@@ -177,18 +193,13 @@
     // The new window's frame is not known before it is mapped: the owner's frame margins stand
     // in for it (one window manager frames both alike).
     const QRect ownerFrame = owner->frameGeometry();
-    const QRect ownerInside = owner->geometry();
-    const QSize margins(ownerFrame.width() - ownerInside.width(), ownerFrame.height() - ownerInside.height());
+    const QSize margins = ownerFrame.size() - owner->size();
     const QSize frame = window->size() + margins;
-    const QRect area = screen->availableGeometry();
     ScreenRect clear;
-    if (keepClear && keepClear->isVisible()) {
-        const QPoint at = keepClear->mapToGlobal(QPoint(0, 0));
-        clear = {at.x(), at.y(), keepClear->width(), keepClear->height()};
-    }
-    const ScreenRect at = placeBeside({ownerFrame.x(), ownerFrame.y(), ownerFrame.width(), ownerFrame.height()},
-                                      {frame.width(), frame.height()},
-                                      {area.x(), area.y(), area.width(), area.height()}, clear);
+    if (keepClear && keepClear->isVisible())
+        clear = toCoreRect(QRect(keepClear->mapToGlobal(QPoint(0, 0)), keepClear->size()));
+    const ScreenRect at = placeBeside(toCoreRect(ownerFrame), toCoreSize(frame),
+                                      toCoreRect(screen->availableGeometry()), clear);
     window->move(at.left, at.top); // a top-level window's position is its frame's
 }
 
